The PTZ pad looks the same for every device, but a camera-class device takes only the four plain arrows. On such a device the diagonal, zoom, focus and iris buttons look usable yet start no movement, and the user is not told why.

Buttons the selected device has no command for should stay in their place, but look faded and refuse presses. Each pad button should have a tooltip with its name, which also says when the device does not support it. With no channel selected, all buttons stay usable. A held button must still stop its movement on release, even if another channel is selected meanwhile.

The pad is built once from `kButtons`, and nothing in that table or around it depends on the device. The device matters only when a press, its repeat or its stop is turned into a command. The comment on `commandFor` states the rule: camera-class types use the short form and only codes 1..4, and a -1 result is dropped by `send()`. So ten of the fourteen buttons do nothing useful on such a camera, and the user learns that only by trying them.

The panel already has a place where it adapts to the selection. `offerFeatures` runs when a channel is selected and decides which tabs to show from what the device's link offers. Its rule is to show what the selected device can do, and everything when there is no device. The pad should follow the same rule, so I want the buttons judged in that function too.

The source of truth for a button is `commandFor` itself. I could add a flag to each table row saying whether a camera has it, but that would repeat the rule in a second place, and the two could drift apart. Asking `commandFor(code, type)` whether the first member of its result is at least 0 uses exactly the answer that `send()` acts on. If a later device type gains or loses commands, the pad follows without further work.

Hiding the buttons, as happens with the tabs, is the obvious alternative. I prefer to keep them in place. The pad's shape is familiar, and a grid with its corners and lens pairs missing looks broken rather than limited. A button that stays can also explain itself in its tooltip. Disabling makes it refuse the press, and a `QGraphicsOpacityEffect` at 0.35 makes it look faded however `PtzBtn` draws its image. I do not want to rely on the label greying itself, because that depends on how the image is painted.

The tooltip needs a readable name, and the present rows have only an object name and an image name. Each row therefore gets a title marked with `QT_TRANSLATE_NOOP` in the `MenuPtz` context, which is translated when the tooltip is set. The titles are in Chinese, like the panel's other texts, so the translation files probably need the new strings too. An unavailable button shows its title followed by a remark that this device does not support it.

Take a device of type 7, which is camera class, and the zoom-minus button with code 9. Today the button is enabled, and `commandFor(9, 7)` gives -1, so a press sends no movement. The release still sends command 0, because `stopPtz` does not ask whether a movement command ever went out. With the new rule, selecting that channel disables the button, fades it and sets the tooltip to "变倍-（此设备不支持）". The press never reaches the slot, so neither a movement nor the stray stop follows from it.

For the same camera, code 2 gives command 3 in the short form, so the left arrow stays enabled with the tooltip "左". On a device outside the camera class, all codes from 1 to 14 have a command, and the whole pad stays usable. With no channel selected there is no type to ask about, so every button is enabled and carries its plain name.

The risky case is a button that is held while the selection changes. The program promises that a movement keeps its repeats and its stop on the channel where it began, even when another channel is selected. Suppose zoom is held on a recorder and a camera becomes selected. If I disabled the button at that moment, Qt would not deliver the mouse release to it, and the recorder would keep zooming. So the button whose code belongs to the running movement has to be left as it is.

That exception has to end when the movement does. `stopPtz` is the right place to judge the buttons again, after `m_moving` has become false and the channel reference has been cleared. It passes 0 as the moving code, which matches no button, so the one that was skipped now gets the state that fits the current selection. While a movement runs, the other callers pass `m_lastCode`. Skipping the button, rather than forcing it enabled, also means that a movement started from the keyboard does not revive a button that was already disabled.

Disabling also brings a new way to be out of date. Today the type is read at each press, so a changed type takes effect at once. `Dev::addOrUpdate` can change a registered device's type in place without a new selection, and the buttons would then reflect the old type. Listening to `reloadDevMsg` as well covers this as long as a reload follows such an update, which is probably the case but still has to be checked. That handler touches only the buttons and leaves the tabs alone.

The work can live in a function in the anonymous namespace that takes the button list, the channel and the moving code. `commandFor` is a public static member, so the function needs no access to private state and the class declaration stays as it is. The constructor already calls `offerFeatures` once at its end, so the first state and the first tooltips come from there. The arrow keys use codes 1 to 4, which have a command on both kinds of device, so they never depend on a disabled button.

A test should select a type 7 channel and expect buttons 1 to 4 enabled and 5 to 14 disabled, then select a recorder and expect all fourteen enabled. It should also clear the selection and expect the same. The most valuable case holds button 9 on a recorder, selects the camera, and checks that the button is still enabled, that its release sends the stop to the recorder, and that the button is disabled afterwards. The look of the tooltip and the fading is best checked on screen, since any style sheet on the button may reach its tooltip.

@@ -3,7 +3,8 @@
  * tabs that switch between the preset and cruise panels. A pressed button or arrow key starts a
  * movement on the selected channel. That channel is held as a ChannelRef and the movement is
  * resent every ResendMs until a release, key-up, window deactivation or hide stops it. commandFor
- * turns a button code into a command number and form based on the device type.
+ * turns a button code into a command number and form based on the device type. A button that has no
+ * command on the selected device stays in the pad, faded and disabled.
  */
 #include "ptz/MenuPtz.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,17 +37,59 @@
     const char *image;
     int row;
     int column;
+    const char *title; // what the tooltip calls it, before translation
 };
 // The pad (rows 0..2) and the lens pairs (rows 3..5: minus, plus).
 constexpr Button kButtons[] = {
-    {5, "label_btnTopLeft", "upleft", 0, 0},       {1, "label_btnTop", "upBtn", 0, 1},
-    {6, "label_btnTopRight", "upper_right", 0, 2}, {2, "label_btnLeft", "left", 1, 0},
-    {3, "label_btnRight", "right", 1, 2},          {8, "label_btnBottomLeft", "left_lower", 2, 0},
-    {4, "label_btnBottom", "down", 2, 1},          {7, "label_btnBottomRight", "low_right", 2, 2},
-    {9, "label_zoomMinus", "minus", 3, 0},         {10, "label_zoomPlus", "plus", 3, 2},
-    {11, "label_focusMinus", "minus", 4, 0},       {12, "label_focusPlus", "plus", 4, 2},
-    {13, "label_irisMinus", "minus", 5, 0},        {14, "label_irisPlus", "plus", 5, 2},
+    {5, "label_btnTopLeft", "upleft", 0, 0, QT_TRANSLATE_NOOP("MenuPtz", "左上")},
+    {1, "label_btnTop", "upBtn", 0, 1, QT_TRANSLATE_NOOP("MenuPtz", "上")},
+    {6, "label_btnTopRight", "upper_right", 0, 2, QT_TRANSLATE_NOOP("MenuPtz", "右上")},
+    {2, "label_btnLeft", "left", 1, 0, QT_TRANSLATE_NOOP("MenuPtz", "左")},
+    {3, "label_btnRight", "right", 1, 2, QT_TRANSLATE_NOOP("MenuPtz", "右")},
+    {8, "label_btnBottomLeft", "left_lower", 2, 0, QT_TRANSLATE_NOOP("MenuPtz", "左下")},
+    {4, "label_btnBottom", "down", 2, 1, QT_TRANSLATE_NOOP("MenuPtz", "下")},
+    {7, "label_btnBottomRight", "low_right", 2, 2, QT_TRANSLATE_NOOP("MenuPtz", "右下")},
+    {9, "label_zoomMinus", "minus", 3, 0, QT_TRANSLATE_NOOP("MenuPtz", "变倍-")},
+    {10, "label_zoomPlus", "plus", 3, 2, QT_TRANSLATE_NOOP("MenuPtz", "变倍+")},
+    {11, "label_focusMinus", "minus", 4, 0, QT_TRANSLATE_NOOP("MenuPtz", "聚焦-")},
+    {12, "label_focusPlus", "plus", 4, 2, QT_TRANSLATE_NOOP("MenuPtz", "聚焦+")},
+    {13, "label_irisMinus", "minus", 5, 0, QT_TRANSLATE_NOOP("MenuPtz", "光圈-")},
+    {14, "label_irisPlus", "plus", 5, 2, QT_TRANSLATE_NOOP("MenuPtz", "光圈+")},
 };
+
+// How strongly a button that the selected device cannot serve is still drawn.
+constexpr qreal kFadedOpacity = 0.35;
+
+QString titleOf(int code)
+{
+    for (const Button &b : kButtons)
+        if (b.code == code)
+            return MenuPtz::tr(b.title);
+    return QString();
+}
+
+// Enables the buttons that have a command on ch's device (all of them without a channel) and fades
+// the others; the tooltips tell which is which. The button of movingCode (0: none) is left as it
+// is, because a disabled button would not get the mouse release that ends its movement.
+void offerButtons(const QList<PtzBtn *> &buttons, const Channel *ch, int movingCode)
+{
+    const Device *d = ch ? ch->device() : nullptr;
+    for (PtzBtn *button : buttons) {
+        const int code = button->code();
+        if (code == movingCode)
+            continue;
+        const bool offered = !d || MenuPtz::commandFor(code, d->type()).first >= 0;
+        const QString title = titleOf(code);
+        button->setToolTip(offered ? title : MenuPtz::tr("%1（此设备不支持）").arg(title));
+        button->setEnabled(offered);
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (!offered) {
+            fade = new QGraphicsOpacityEffect(button);
+            fade->setOpacity(kFadedOpacity);
+        }
+        button->setGraphicsEffect(fade); // deletes the effect set before, if any
+    }
+}
 
 } // namespace
 
@@ -114,6 +158,10 @@
     m_resend.setInterval(ResendMs);
     connect(&m_resend, &QTimer::timeout, this, &MenuPtz::resent);
     connect(Dev::instance(), &Dev::selectChannelMsg, this, &MenuPtz::offerFeatures);
+    // The selected device's type may have changed in place, without a new selection.
+    connect(Dev::instance(), &Dev::reloadDevMsg, this, [this] {
+        offerButtons(m_buttons, Dev::instance()->selectedChannel(), m_moving ? m_lastCode : 0);
+    });
     offerFeatures(Dev::instance()->selectedChannel());
 }
 
@@ -123,6 +171,8 @@
     // (the buttons then say that none is selected).
     const Device *d = ch ? ch->device() : nullptr;
     auto offers = [d](int feature) { return !d || DeviceLinks::has(d, feature); };
+    // The button of a running movement is judged later, in stopPtz.
+    offerButtons(m_buttons, ch, m_moving ? m_lastCode : 0);
     PtzTab *point = tab(QStringLiteral("widget_point"));
     PtzTab *cruise = tab(QStringLiteral("widget_cruise"));
     point->setVisible(offers(DeviceLink::Presets));
@@ -167,7 +217,7 @@
 
 // Codes follow kButtons. Camera-class types use the short form and only codes 1..4, through
 // shortCommands, so code 2 gives command 3. Other types use longCommands, so code 1 gives 3. Any
-// -1 result is dropped by send().
+// -1 result is dropped by send(), and offerButtons disables the button that would give it.
 std::pair<int, bool> MenuPtz::commandFor(int code, int deviceType)
 {
     // Recorder class: the long form's commands for codes 1..14.
@@ -241,6 +291,8 @@
     // Clearing the reference stops a later press on another channel from sending a second stop in
     // clickDirection.
     m_channel = ChannelRef();
+    // The button of the ended movement may have no command on the device selected meanwhile.
+    offerButtons(m_buttons, Dev::instance()->selectedChannel(), 0);
 }
 
 // Only arrow keys are handled, as codes 1..4, and other keys return false. Only the release of the
